The HART search and the primary-variable reader use replies without checking which device sent them. An identification answer that arrives after the search has moved on is credited to the next polling address, so the range is then requested from an address where that device is not. A left-over reply to another command can also overwrite the device record. Replies should only count for the device they come from. A late answer should be found under its own address, with progress showing it, and the range and PV should ignore other devices' replies. Reading the PV with no long address known should work as before.

The search and the PV reader both work on a shared HART channel: one tick sends a request, and a later tick reads whatever the channel holds. Nothing ties the bytes that are read to the request that was sent last. The only link between the two is the content of the reply, so the reply has to be checked against what was asked, and today that check covers the command number alone.

The search shows this most clearly. The comment in `HartSearch::Tick` says that a reply that decodes must be the command 0 answer of the address asked, but the condition below it tests only `ReadResponse(&r)` and `r.command != 0`. `ResponseRecord` carries a `pollingAddress` for short frames, and the search does not compare it with `m_address`.

Take a transmitter at polling address 3 whose answer misses its tick. The tick for address 3 reads nothing usable, increments `m_address` to 4 and sends command 0 there. The next tick reads the answer with `pollingAddress` 3. Under the present lines it decodes, its command is 0, `onName` is called, and command 15 goes out with `m_address` equal to 4. Unless something else sits at address 4, no range reply comes, and the search ends with `onFound(false)` for a device that is perfectly able to report its range.

There is a second weakness in `ReadResponse`: it hands every parsed frame to `DecodeResponse` before anyone looks at the command. `DecodeResponse` decodes commands 0, 1 and 15 into the device record. A range reply left over from an earlier, stopped search is therefore written into `m_device` first, and only afterwards does `Tick` reject it because its command is not 0. The check has to come before the decoding, not after it.

For the late answer I see two options. The strict one drops any reply whose address is not `m_address`. That is simple, but it loses a device that has just proved it is there, and a consistently slow transmitter would never be found. The better option is to believe the reply: the device is at `pollingAddress`, so the search goes back to that address and asks for the range there. In the example, `m_address` becomes 3, `onProgress(3)` is called, `onName` follows, and command 15 goes to address 3.

Going back must not be unlimited, though. A search that was stopped at address 9 and started again may read the old answer of address 9 on its first tick, while `m_address` is 0. Accepting it would skip all the lower addresses, which the new search has not asked yet. So `ReadResponse` refuses an answer whose `pollingAddress` is greater than `m_address`, and the search then moves on as it does for any unusable reply. Moving on costs little here, because an answer from address 0 that arrives one tick later is now recognised as its own.

The frame form matters as well. `pollingAddress` is only meaningful for short frames, and the record is cleared before each parse, so a long frame presumably leaves it at 0. Without a check, a long frame would look like an answer from address 0. The requests in `BuildShortFrame` and `BuildLongFrame` use delimiters 0x02 and 0x82, so bit 0x80 of the delimiter tells the two forms apart. `IsShortReply` combines that bit with the expected command, and both search steps use it.

`CollectRange` needs the same discipline, but with an exact match. By the time it runs, `m_address` is the address that answered, and command 15 was sent there. A command 15 reply from another address can only belong to some other exchange, so it does not count as `arrived`. The tick then returns and waits for the next one as long as the deadline has not passed, and after the deadline the result is `onFound(false)` as it is now. A matching reply is still taken even when its tick comes after the deadline.

The PV reader talks by long address, so there the comparison uses the five bytes in `m_device.longAddress`. Today `HartPvReader::Tick` accepts any decodable reply to command 1. If the record has come to describe another transmitter between the sending tick and the reading tick, the old device's value lands in `m_pv` and in the new device's record. Comparing with the record as it stands at the time of reading is deliberate, because that is the device the value will be attributed to.

The first long address byte cannot be compared whole. Its top two bits are the master and burst flags of the HART protocol, and only the lower six bits belong to the device. Suppose the record holds A6 06 12 34 56 and the reply carries 26 06 12 34 56. The exclusive or of the first bytes is 0x80, which the mask 0x3F reduces to 0, so the reply is accepted. If the reply ends in 57 instead, the last byte differs and the reply is dropped. Under the present lines a value of 12.5 in that second reply would become the PV; under the new ones `Pv()` stays NaN for that cycle.

One case has to keep working: a record that no command 0 answer has filled yet has a long address of five zero bytes. There is nothing to compare such a record with, and the reader today takes whatever reply to command 1 comes back. Refusing everything would turn a working reading into NaN, so `IsReplyOfDevice` accepts the reply when the record has no long address. The stricter rule starts as soon as the device is known.

When a PV reply is refused, I keep the existing recovery. `m_phase` has already gone back to 0 and `m_pv` to NaN before the read, so returning early is enough, and the next tick sends command 1 again. Staying in phase 1 to wait for the right reply would need a deadline of its own. It would also change the steady alternation of sending and reading, for no clear gain.

For callers, the signatures, return values and callbacks stay as they are. The visible difference in the search is one extra `onProgress` call, with a lower address than the previous one, when a late answer is recognised. `Address()` then reports where the device really is. The sensor panel and the command-line tool tick these objects as before. A progress bar that steps back should be harmless, though I still want to check how the panel uses that number.

Tests should pin down the late answer first: reply 3 is read while address 4 is asked, and the checks are that `onProgress(3)` is called, that command 15 goes to address 3, and that `Address()` returns 3. Next come a left-over command 15 reply during identification, which must leave the range fields of the record alone, and an answer from a higher address than any asked, which must not end the search. For the range, a reply from another address must keep `AwaitingRange()` true before the deadline. For the PV, a foreign long address must give NaN and leave the record's `pv` unchanged, while a difference in the two flag bits must not matter.

@@ -6,10 +6,17 @@
  * stops. HartPvReader alternates its ticks between sending command 1 to the record's long address
  * and reading the reply into Pv(). Each turns the HartModem register on in Start and needs Tick
  * called on every timer expiry.
+ *
+ * The channel hands over whatever reply it holds, which may be a late one or that of another
+ * exchange. A reply is therefore matched with its sender before it is decoded into the record: the
+ * search goes back to the address of a late command 0 answer, the range must come from the address
+ * found, and the PV from the long address in the record (when it holds one).
  */
 #include "hart/search.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace devlink;
@@ -18,6 +25,41 @@
 namespace {
 constexpr int kFrameCapacity = 64;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Set in the delimiter of a long frame, clear in that of a short one.
+constexpr std::uint8_t kLongFrameBit = 0x80;
+// The bits of the first long address byte that belong to the device. The two above them are the
+// master and burst flags, which may differ between the record and a reply.
+constexpr std::uint8_t kDeviceAddressBits = 0x3F;
+constexpr int kLongAddressSize = sizeof(DeviceRecord::longAddress);
+
+bool IsLongFrame(const ResponseRecord& record)
+{
+    return (record.delimiter & kLongFrameBit) != 0;
+}
+
+// Whether a parsed reply is a short frame answering `command`. The polling address of the record
+// means something for short frames only: a long one must not pass for an answer of address 0.
+bool IsShortReply(const ResponseRecord& record, int command)
+{
+    return !IsLongFrame(record) && record.command == command;
+}
+
+// Whether a long address is known; it is all zero until a command 0 answer was decoded.
+bool HasLongAddress(const DeviceRecord& device)
+{
+    return std::any_of(std::begin(device.longAddress), std::end(device.longAddress),
+                       [](std::uint8_t b) { return b != 0; });
+}
+
+// Whether a parsed reply to a long frame comes from `device`. Without a known long address there
+// is nothing to compare with, and any reply is taken.
+bool IsReplyOfDevice(const ResponseRecord& record, const DeviceRecord& device)
+{
+    if (!HasLongAddress(device)) return true;
+    if (!IsLongFrame(record)) return false;
+    if (((record.address[0] ^ device.longAddress[0]) & kDeviceAddressBits) != 0) return false;
+    return std::equal(record.address + 1, record.address + kLongAddressSize, device.longAddress + 1);
+}
 } // namespace
 
 HartSearch::HartSearch(TInterface& link, THart& hart, DeviceRecord& device, ITimer& timer)
@@ -40,6 +82,12 @@
     int n = 0;
     if (m_link.ReadBlock(HartChannel, bytes, sizeof bytes, &n) != 0) return false;
     if (THart::ParseResponse(bytes, n, record) != 0) return false;
+    // Checked before decoding: DecodeResponse takes commands 1 and 15 too, and would write a
+    // left-over reply to one of them into the device record.
+    if (!IsShortReply(*record, 0)) return false;
+    // The addresses above m_address have not been asked yet, so an answer of one of them is left
+    // over from an earlier search.
+    if (record->pollingAddress > m_address) return false;
     return m_hart.DecodeResponse(*record, &m_device) == 0;
 }
 
@@ -61,8 +109,8 @@
         return;
     }
     ResponseRecord r;
-    // A reply that decodes must be the command 0 answer of the address asked.
-    if (!ReadResponse(&r) || r.command != 0) {
+    // ReadResponse accepts only a command 0 answer of an address asked in this search.
+    if (!ReadResponse(&r)) {
         // No usable answer, so move on. At address 15 the increment gives 16, which fails the
         // bound, so the search stops; a failed send stops it early too.
         ++m_address;
@@ -73,6 +121,12 @@
         Stop();
         return;
     }
+    // The answer may be a late one of an address asked before. The device is where the answer
+    // comes from, so the search goes back there and asks that address for the range.
+    if (r.pollingAddress != m_address) {
+        m_address = r.pollingAddress;
+        if (onProgress) onProgress(m_address);
+    }
     if (onName) onName(m_device.model);
     std::uint8_t frame[kFrameCapacity];
     const int n = m_hart.BuildShortFrame(frame, sizeof frame, m_address, 15, 0, nullptr);
@@ -94,11 +148,13 @@
     int n = 0;
     ResponseRecord r;
     const bool arrived = m_link.ReadBlock(HartChannel, bytes, sizeof bytes, &n) == 0 &&
-                         THart::ParseResponse(bytes, n, &r) == 0 && r.command == 15;
+                         THart::ParseResponse(bytes, n, &r) == 0 && IsShortReply(r, 15) &&
+                         r.pollingAddress == m_address;
     // a reply that is there is taken even after the time-out (a tick may come late)
     if (!arrived && std::chrono::steady_clock::now() < m_rangeDeadline) return;
-    // Only a parsed reply to command 15 is decoded. Past the deadline with no such reply,
-    // onFound(false) is reported and the search stops.
+    // Only a parsed reply to command 15 from the address found is decoded; one of another address
+    // counts as not arrived. Past the deadline with no such reply, onFound(false) is reported and
+    // the search stops.
     const bool decoded = arrived && m_hart.DecodeResponse(r, &m_device) == 0;
     m_awaitingRange = false;
     if (onFound) onFound(decoded);
@@ -143,16 +199,20 @@
             m_pv = kNaN;
         return;
     }
-    // Phase returns to 0 and the PV to NaN before the read. Any failed read, parse, command
-    // mismatch or decode therefore leaves Pv() NaN until a good reply arrives.
+    // Phase returns to 0 and the PV to NaN before the read. Any failed read, parse or decode, and
+    // any reply to another command or from another device, therefore leaves Pv() NaN until a good
+    // reply arrives.
     m_phase = 0;
     m_pv = kNaN;
     std::uint8_t bytes[kBlockReadSize];
     int n = 0;
     ResponseRecord r;
-    if (m_link.ReadBlock(HartChannel, bytes, sizeof bytes, &n) == 0 &&
-        THart::ParseResponse(bytes, n, &r) == 0 && r.command == 1 && m_hart.DecodeResponse(r, &m_device) == 0)
-        m_pv = m_device.pv;
+    if (m_link.ReadBlock(HartChannel, bytes, sizeof bytes, &n) != 0) return;
+    if (THart::ParseResponse(bytes, n, &r) != 0 || r.command != 1) return;
+    // The record may describe another device by now than when the request was sent. Decoding would
+    // put the old device's value into it, so the sender is checked first.
+    if (!IsReplyOfDevice(r, m_device)) return;
+    if (m_hart.DecodeResponse(r, &m_device) == 0) m_pv = m_device.pv;
 }
 
 void HartPvReader::Stop()
